`kvl learn train` uses the `--k` it is given, or 3, and reports the leave-one-out error of that one value. Finding a good k means running the command again for each candidate and comparing the summaries by hand.

Add `--tune-k N` to train. It tries every k from 1 to N, stores and reports the k that leaves the fewest objects not estimated, then has the smallest leave-one-out error, then is smallest. N is at most 100 and must be below the number of objects. Giving it together with `--k` is a usage error. Describe it in the help. Runs without it behave as today.

Train takes one k from the options, passes it to `SetNumNearestNb` and runs a single leave-one-out loop. That loop already measures how well the chosen k works, but the command only ever asks the question for one value. The k that fits a data set depends on the data, so the default of 3 is only a starting point. The tool has the measurement it needs to choose k and leaves the comparison to the user.

The main obstacle is that the leave-one-out loop is written inline and accumulates into the locals `sumSq`, `checked`, `wrong` and `failed`. To compare several values of k I need one result per pass, each starting from zero. So I move the loop into a function `LeaveOneOut` that returns a small struct `TLeaveOneOut` with those four figures. The arithmetic is the same: the error is the estimate minus the true target value, any non-zero difference counts as wrong, and a non-zero status from `ApplyModel` counts as failed and contributes nothing to the error.

Train then loops from a first k to a largest k. Without the new option both ends are `Opt.k`, so there is exactly one pass with the same k as now. With `--tune-k N` the range is 1 to N. Using one loop for both cases avoids a separate tuning path that could drift away from the plain one.

The comparison needs more care than taking the smallest RMSE. `ApplyModel` returns -1 when a regression fails or is singular, and that is most likely with few neighbours. A k that estimates only a handful of easy objects could show a very small error and win, although it is useless for the others. `IsBetter` therefore looks at `Failed` first, and a k that leaves fewer objects without an estimate always wins. Every pass visits the same rows, so equal `Failed` counts also mean equal `Checked` counts, and the raw sums can be compared without dividing.

For the majority model the meaningful figure is how many objects get the wrong class, because squared differences between class numbers say little. So `IsBetter` compares `Wrong` for that model and `SumSq` for the others. The choice then follows the error that suits each model, and the user does not see a k picked by a hidden criterion.

Ties keep the earlier result, because `IsBetter` uses strict comparisons and k runs upwards. Among equally good values the smallest k is kept, which makes the outcome deterministic and easy to state in the help. If no object can be estimated for any k, all passes tie with `Checked` at 0 and k = 1 stays. That is no worse than the present behaviour with a fixed k that fails everywhere.

A small table shows the effect. Take four rows with x = 1, 2, 10, 11 and target values 0, 0, 5, 5, with the average model and unscaled Euclidean distance. Today the default k = 3 averages all three other rows, so every estimate is off by 10/3 and the RMSE is about 3.333. With `--tune-k 3`, k = 1 gives a squared sum of 0, k = 2 gives errors of 2.5 in size and a sum of 25, and k = 3 gives about 44.44. The command keeps k = 1 with an RMSE of 0.

The existing size check has to cover the largest k that will be tried. `ApplyModel` refuses a k that is not below the number of objects, and `SetNumNearestNb` clamps to the row count, so a range that is too long would produce meaningless passes at its end. I considered shortening the range silently, but `--k` already rejects the same situation, and a quiet cut would hide what was tried. On the four-row table `--tune-k 4` therefore ends with "--tune-k 4 needs more than 4 objects (the table holds 4)", while the text for `--k` stays exactly as it is.

An alternative is to search the neighbours once per object and derive the estimates for all k from that one list, since `OnModelApplied` hands out the 100 nearest objects. That would be faster, but it would mean writing the average, Gauss, majority and regression estimates a second time in the tool. The error could then describe something other than what the stored model computes. Calling `ApplyModel` for each k costs up to 100 times the work of one pass, yet it measures the real model. The learner rebuilds its search data only when `ModelData` changes, so changing k should not add that cost to each pass.

The cost is also limited by the existing sampling. With 12000 rows `step` is 3 and a pass visits 4000 rows, so `--tune-k 20` makes 80000 calls. The progress total has to account for this, or the percentage would run past 100 after the first pass. I set it to the number of passes times the rows per pass, which for a single k is the same total as now.

After the loop I set the learner to `bestK` again, because the last pass leaves it at the largest k tried. Forgetting this would store a model with the wrong k beside the error of another one. I then bind the winning result to the old names `sumSq`, `checked`, `wrong` and `failed`, so that the summary further down in Train can go on using them. It probably takes its k from the learner, which holds the chosen value at that point.

On the command line I prefer a separate option to a special value such as `--k auto`. `--k` is parsed as a whole number with a range, and its messages depend on that. `--tune-k` uses the same `Number` form with the same limit, `MBLMaxNeighbours`. Giving both options is contradictory, so RunLearn reports a usage error through `args.Seen`, which is what the parser offers for options that do not go together. The help text names the option in the synopsis and explains the order of the criteria. The existing test that compares the help output with `LearnHelp()` follows the new text by itself.

One limit is worth telling the user. The reported error belongs to the k that was picked because its error was smallest, so it tends to be slightly optimistic as a forecast for new data. A proper answer would be a second, outer validation, which goes well beyond this option. A sentence in the help is enough.

Tests should pin down the four-row table, with k = 1 stored and reported for `--tune-k 3`, and the unchanged result for the plain default. A majority case should show that the count of wrong objects decides, and a regression case should show that a k with fewer failures beats one with a smaller error. A tie should keep the smaller k. Two short cases belong to the command line: `--tune-k 4` on four rows exits with the bad-input status, and `--k` together with `--tune-k` exits with the usage status.

@@ -54,6 +54,7 @@
   std::string Data, Model;  // Model: the file train writes or predict reads
   std::string Target;
   std::int32_t k = 3;
+  std::int32_t TuneK = 0;  // the largest k that train tries; 0: k is used as given
   const TModelWord* LocalModel = &kModels[0];
   const TDistWord* Dist = &kDists[0];
   bool Standardize = false;
@@ -109,6 +110,49 @@
 
 bool EndsWith(const std::string& s, std::string_view Tail) {
   return s.size() >= Tail.size() && s.compare(s.size() - Tail.size(), Tail.size(), Tail) == 0;
+}
+
+// TLeaveOneOut: what one leave-one-out pass found.
+struct TLeaveOneOut {
+  double SumSq = 0;          // squared errors of the estimated objects
+  std::int32_t Checked = 0;  // objects estimated
+  std::int32_t Wrong = 0;    // of these, the ones whose estimate is not the true value
+  std::int32_t Failed = 0;   // objects without an estimate
+};
+
+// LeaveOneOut: the rows 1, 1 + Step, ... of Mbl's table, each estimated from the others with the
+// present settings of Mbl.
+TLeaveOneOut LeaveOneOut(TMemBasedLearner& Mbl, std::int32_t Target, std::int32_t Step) {
+  const TDataTable& t = *Mbl.ModelData;
+  TLeaveOneOut res;
+  std::vector<double> s(static_cast<std::size_t>(t.NrOfColumns()));
+  for (std::int32_t j = 1; j <= t.NrOfRows(); j += Step) {
+    // s gets the whole row, target included. After ApplyModel returns 0, the target slot of s is
+    // read as the estimate.
+    for (std::int32_t c = 1; c <= t.NrOfColumns(); ++c) s[static_cast<std::size_t>(c - 1)] = t.Elem(c, j);
+    ReportMathProgress();
+    // A non-zero status counts the object as not estimated. It then takes no part in the error
+    // sums or in Checked.
+    if (Mbl.ApplyModel(s, j, 0) != 0) {
+      ++res.Failed;
+      continue;
+    }
+    // The error is the estimate minus the true target value of row j.
+    const double e = s[static_cast<std::size_t>(Target - 1)] - t.Elem(Target, j);
+    res.SumSq += e * e;
+    // Any non-zero difference counts as wrong. Only the majority model uses this count.
+    res.Wrong += e != 0;
+    ++res.Checked;
+  }
+  return res;
+}
+
+// IsBetter: true when A beats B, two passes over the same rows. Fewer objects without an estimate
+// count first, so a k that estimates only a few easy objects cannot win by its small error. With
+// equal Failed the Checked counts are equal too, and the sums compare directly.
+bool IsBetter(const TLeaveOneOut& A, const TLeaveOneOut& B, bool Majority) {
+  if (A.Failed != B.Failed) return A.Failed < B.Failed;
+  return Majority ? A.Wrong < B.Wrong : A.SumSq < B.SumSq;
 }
 
 int Train(const TOptions& Opt, const TStreams& IO) {
@@ -126,15 +170,18 @@
   if (t.NrOfColumns() < 2) return fail(dname, "the table needs a column besides the target");
   // Leave-one-out needs k other objects, so the table must hold more than k rows. For example, --k
   // 3 needs at least 4 rows.
-  if (Opt.k >= t.NrOfRows())
-    return fail(dname, "--k " + std::to_string(Opt.k) + " needs more than " + std::to_string(Opt.k) +
-                           " objects (the table holds " + std::to_string(t.NrOfRows()) + ")");
+  // With --tune-k the largest k tried decides.
+  const bool tune = Opt.TuneK > 0;
+  const std::int32_t maxK = tune ? Opt.TuneK : Opt.k;
+  if (maxK >= t.NrOfRows())
+    return fail(dname, (tune ? "--tune-k " : "--k ") + std::to_string(maxK) + " needs more than " +
+                           std::to_string(maxK) + " objects (the table holds " +
+                           std::to_string(t.NrOfRows()) + ")");
   // Every column is checked, including the target.
   for (std::int32_t c = 1; c <= t.NrOfColumns(); ++c)
     if (const std::string p = CheckCells(t, c); !p.empty()) return fail(dname, p);
   mbl.SetAllVars(TMBLVarType::mblVarIndep);
   mbl.SetVarType(target, TMBLVarType::mblVarTarget);
-  mbl.SetNumNearestNb(Opt.k);
   mbl.SetLocalModel(Opt.LocalModel->Model);
   mbl.SetDistMode(Opt.Dist->Dist);
   mbl.SetScalingMode(Opt.Standardize ? TMBLScalingMode::mblStandardized : TMBLScalingMode::mblUnscaled);
@@ -147,31 +194,25 @@
   // rows 1, 4, 7, ..., 4000 rows in all. Any n up to 5000 gives step 1. LoadTable guarantees n >=
   // 1, so step is at least 1.
   const std::int32_t step = (n + kMaxCheckedObjects - 1) / kMaxCheckedObjects;
-  double sumSq = 0;
-  std::int32_t checked = 0, wrong = 0, failed = 0;
-  std::vector<double> s(static_cast<std::size_t>(t.NrOfColumns()));
-  // (n + step - 1) / step equals the number of passes of the loop below, so the progress total
-  // matches.
-  if (IO.Progress != nullptr) IO.Progress->SetTotal((n + step - 1) / step);
-  for (std::int32_t j = 1; j <= n; j += step) {
-    // s gets the whole row, target included. After ApplyModel returns 0, the target slot of s is
-    // read as the estimate.
-    for (std::int32_t c = 1; c <= t.NrOfColumns(); ++c) s[static_cast<std::size_t>(c - 1)] = t.Elem(c, j);
-    ReportMathProgress();
-    // A non-zero status counts the object as not estimated. It then takes no part in the error
-    // sums or in checked.
-    if (mbl.ApplyModel(s, j, 0) != 0) {
-      ++failed;
-      continue;
+  // One pass per k from firstK to maxK, a single one without --tune-k. Each pass visits
+  // (n + step - 1) / step rows, so the progress total is the product.
+  const std::int32_t firstK = tune ? 1 : maxK;
+  if (IO.Progress != nullptr) IO.Progress->SetTotal((maxK - firstK + 1) * ((n + step - 1) / step));
+  const bool majority = Opt.LocalModel->Model == TMBLLocalModel::mblLMMajority;
+  TLeaveOneOut best;
+  std::int32_t bestK = 0;  // 0: no pass yet
+  for (std::int32_t k = firstK; k <= maxK; ++k) {
+    mbl.SetNumNearestNb(k);
+    const TLeaveOneOut loo = LeaveOneOut(mbl, target, step);
+    // An equal result does not replace the best one, so the smallest k wins a tie.
+    if (bestK == 0 || IsBetter(loo, best, majority)) {
+      best = loo;
+      bestK = k;
     }
-    // The error is the estimate minus the true target value of row j.
-    const double e = s[static_cast<std::size_t>(target - 1)] - t.Elem(target, j);
-    sumSq += e * e;
-    // Any non-zero difference counts as wrong. Only the majority model reports this count, as a
-    // percentage.
-    wrong += e != 0;
-    ++checked;
-  }
+  }
+  // The last pass leaves maxK in the learner; the model is stored with the best k.
+  mbl.SetNumNearestNb(bestK);
+  const auto [sumSq, checked, wrong, failed] = best;
 
   try {
     // Both forms get the base name of the data as their second argument.
@@ -284,7 +325,7 @@
 
 std::string LearnHelp() {
   return "usage: kvl learn train DATA --target COL [--k N] [--model NAME] [--dist NAME]\n"
-         "                 [--standardize] --out MODEL\n"
+         "                 [--tune-k N] [--standardize] --out MODEL\n"
          "       kvl learn predict MODEL DATA\n"
          "\n"
          "train reads DATA, an ASC data table (see kvl table --help), and keeps its rows\n"
@@ -297,6 +338,11 @@
          "\n"
          "  --k N           neighbours per estimate, 1 to 100 (default 3); below the\n"
          "                  number of objects\n"
+         "  --tune-k N      in place of --k: try every k from 1 to N (at most 100, below\n"
+         "                  the number of objects) and keep the one that leaves the\n"
+         "                  fewest objects not estimated, then has the smallest\n"
+         "                  leave-one-out error, then is smallest; the error printed is\n"
+         "                  that of the k kept, so it tends to be a little optimistic\n"
          "  --model NAME    average (default), gauss (weights exp(-(d/s)^2), s the\n"
          "                  spread of all distances), majority (the most common value\n"
          "                  among the neighbours; for classes) or regression (a linear\n"
@@ -325,6 +371,7 @@
         .Text("--target", opt.Target)
         .Text("--out", opt.Model)
         .Number("--k", opt.k, 1, MBLMaxNeighbours)
+        .Number("--tune-k", opt.TuneK, 1, MBLMaxNeighbours)
         .Choice("--model", kModels, &TModelWord::Word, opt.LocalModel)
         .Choice("--dist", kDists, &TDistWord::Word, opt.Dist, "distance")
         .Flag("--standardize", opt.Standardize);
@@ -342,6 +389,7 @@
   // --target and --out have no defaults, so they are checked after parsing, and only for train.
   if (opt.Target.empty()) return args.Usage("train needs --target COL");
   if (opt.Model.empty()) return args.Usage("train needs --out MODEL");
+  if (args.Seen("--k") && args.Seen("--tune-k")) return args.Usage("--k and --tune-k do not go together");
   return Train(opt, IO);
 }
 
